The account tests mostly write rows through a table proxy and read them back through that same proxy. State held only by a live database manager would therefore look as if it were stored. Please cover what the next start of the program depends on. Remembered logins with their passwords, auto-login flags and chosen industry, social accounts including a deleted one, and the local user's settings should all read back correctly once a new manager has replaced the old one. One user's settings row must also stay out of another user's database.

The comment at the top of these tests says how most of them work: they write model objects through a table proxy and read them back through the same proxy. That pins down the proxy's own behaviour, but it leaves out the reason these rows exist. Remembered logins and settings are stored so that a later start of the program finds them. A proxy or manager that answered from something it kept in memory would pass a round trip through itself.

The local user test shows the gap in its last lines. After the update, `stored` gives `"13"` for `reserve1`, the default `"1|22:00|08:00"` for `donotdisturbtime` and 55 for `uid`, and the test ends there. The social account test ends in a similar way: after the deletion, `check_userinfo()` on the same `proxy` returns 7 rows, with time 107 in front. In both places the object that answers is the one that did the writing.

The shared database needs the same step in several tests, so I want one small helper in the fixture, `reopenShared()`. It resets `shared_` first and then assigns the result of `IMPublicDatabaseManageObject::create()`. The order matters. If I only assigned, the new manager would be built while the old one still existed, and the two would overlap on the same file. Resetting first means that the fixture's reference to the old manager is gone before the new one opens anything.

The helper brings one hazard. Tests here like to bind `auto& proxy` to a proxy owned by the manager, and such a reference dangles once the manager is destroyed. I therefore call the helper only after the last use of an old reference, and I go through `shared_` again afterwards. The comment on the helper says this, because the mistake would compile without complaint. Row objects are safe to keep, since the proxies hand them out as shared pointers that do not depend on the manager.

I consider starting a second process, which would be the most faithful restart, but it would need machinery far beyond these tests. Replacing the manager is the closest step that the existing interface offers. It is not a perfect restart: the SQLite layer keeps idle connections for the next handle of the same file, so the new manager probably gets the old connection back. What the test does establish is that nothing held by the old manager or its proxies is needed to read the rows.

The password test deserves its own check. It already proves that the `password` column in `userinfo` is empty or NULL, which also means that the password has to come from somewhere else. If that somewhere were a field of the proxy, the existing column check would still pass. With the new lines, a fresh manager must return exactly one row, whose `passWord` is `"very-secret-password"`. The two facts together say that the password is kept, and that it is not kept in the row.

There is an ordering detail in that test. Its own `SqliteDatabase` has a result set standing on a row, and such a query can hold a read lock on the file while the new manager creates its tables. I close `db` before I reopen the shared manager. `close()` closes open result sets first, so `rs` needs no separate call, and its later destruction is harmless.

For remembered logins I prefer a separate test to a longer version of an existing one. It stores bob at time 1 and alice at time 2, turns auto-login on for alice and moves her to industry 2. After the reopening, the first row must be alice with `"pw-a"`, both flags set and industry 2. The second must be bob with `"pw-b"` and auto-login off. Using two accounts shows that the order survives, and also that each password returns to its own account.

The same test then covers the opposite direction. Alice's auto-login is switched off, the manager is replaced again, and the front row must still be alice with `isautologin` false. This matters as much as the first half, because a logout that lasted only as long as the manager would sign the user in again at the next start. I do not check the password after that second step, since the purpose there is the flag alone.

In the social account test I reuse the rows that are already there. I fetch `"u7"` with type 2, set its auto-login flag and reopen. The new proxy must still count 7 rows, must return `nullptr` for `"u0"` with type 1, and must return `"u7"` with the flag set and time 107. The deletion is the interesting case here: today `nullptr` comes from the proxy that deleted the row, while the new check shows that the row does not return with a new manager.

The private database differs because its file is chosen by the user id current when the manager is created. This lets me check separation as well as persistence. After dropping the first manager I log in as 56, and that user's new database must hold neither `"55"` nor `"56"`. Then I log in as 55 again, and a third manager must return the stored row: sound off, `"13"`, and the default quiet time. These are the values that the test already expects before the switch, so only the manager and the file selection vary. I write these steps in the test itself, because no other test here would share them.

The comment at the top has to change too, since reading back through the same proxy is no longer the whole description. Every new expectation repeats a value that the test has just written or a default that it already checks, or follows from which rows were stored, deleted or never written in that database, so all of them should hold with the storage code as it is. I guard pointers and row counts with `ASSERT_NE` and `ASSERT_EQ` before looking inside, so a lost row is reported as a failed check and not as a crash.

@@ -1,7 +1,9 @@
 /*
  * Checks how accounts are stored: remembered logins and social accounts in the shared database,
  * and the local user's settings row in the private one. Most tests write model objects through a
- * table proxy and read them back through the same proxy; the password test also opens the database
+ * table proxy and read them back through the same proxy. Several then put a new database manager in
+ * place of the old one, as the next start of the program would, and read the rows again through its
+ * proxies; the password test also opens the database
  * file and scans the files on disk. The last two tests work on the settings model alone, on its
  * packed sound flags and its quiet time, which depends on the fixture's clock and the device's
  * time zone.
@@ -43,6 +45,13 @@
     std::string fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Stands in for the next start of the program: the old manager goes before the new one opens the
+    // file. A reference to a proxy of the old manager dangles afterwards, so go through shared_ again.
+    void reopenShared() {
+        shared_.reset();
+        shared_ = IMPublicDatabaseManageObject::create();
     }
 
     std::shared_ptr<IMPublicDatabaseManageObject> shared_;
@@ -90,6 +99,14 @@
     auto rs = db.executeQuery("SELECT password FROM userinfo");
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->stringForColumn("password").value_or(""), "");
+
+    // Closing the handle also ends the query, which could otherwise keep the file locked. The password
+    // is not in the row, yet a new manager must still find it.
+    db.close();
+    reopenShared();
+    auto rows = shared_->infoProxy->check_userinfo();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0]->passWord, "very-secret-password");
 }
 
 // updateAutoLogin() changes the flag on a row that already exists. The remembered password must
@@ -115,6 +132,38 @@
     EXPECT_TRUE(proxy.updateAutoLogin(&unknown));  // no row matched: still YES
 }
 
+// Two accounts, so that a password handed to the wrong one would show.
+TEST_F(AccountsTest, RememberedLoginsOutliveTheManager) {
+    auto bob = account("bob", 1, "pw-b");
+    auto alice = account("alice", 2, "pw-a");
+    ASSERT_TRUE(shared_->infoProxy->updata_userinfo(&bob));
+    ASSERT_TRUE(shared_->infoProxy->updata_userinfo(&alice));
+    alice.isautologin = true;
+    ASSERT_TRUE(shared_->infoProxy->updateAutoLogin(&alice));
+    alice.industryid = 2;
+    ASSERT_TRUE(shared_->infoProxy->updateChooseIndustry(&alice));
+
+    reopenShared();
+    auto rows = shared_->infoProxy->check_userinfo();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*rows[0]->account, "alice");
+    EXPECT_EQ(*rows[0]->passWord, "pw-a");
+    EXPECT_TRUE(rows[0]->isautologin && rows[0]->isrememberpassword);
+    EXPECT_EQ(rows[0]->industryid, 2);
+    EXPECT_EQ(*rows[1]->account, "bob");
+    EXPECT_EQ(*rows[1]->passWord, "pw-b");
+    EXPECT_FALSE(rows[1]->isautologin);
+
+    // A logout has to last as well, or the next start would log in again by itself.
+    alice.isautologin = false;
+    ASSERT_TRUE(shared_->infoProxy->updateAutoLogin(&alice));
+    reopenShared();
+    rows = shared_->infoProxy->check_userinfo();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*rows[0]->account, "alice");
+    EXPECT_FALSE(rows[0]->isautologin);
+}
+
 TEST_F(AccountsTest, IndustryListInTheLoginsOrder) {
     auto list = IMDataBaseUseInfoTabProxy::getIndustryData();
     ASSERT_EQ(list.size(), 5u);
@@ -153,6 +202,20 @@
     // One of eight rows is gone; the newest is still "u7", stored with time 100 + 7.
     EXPECT_EQ(proxy.check_userinfo().size(), 7u);
     EXPECT_EQ(proxy.check_userinfo().front()->time, 107);
+
+    // With a new manager the deleted row stays away and a flag set on another row is still there.
+    auto newest = proxy.check_userinfoByUid("u7", 2);
+    ASSERT_NE(newest, nullptr);
+    newest->isautologin = true;
+    ASSERT_TRUE(proxy.updateAutoLogin(newest.get()));
+    reopenShared();
+    auto& reopened = *shared_->info3rdProxy;
+    EXPECT_EQ(reopened.check_userinfo().size(), 7u);
+    EXPECT_EQ(reopened.check_userinfoByUid("u0", 1), nullptr);
+    newest = reopened.check_userinfoByUid("u7", 2);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(newest->isautologin);
+    EXPECT_EQ(newest->time, 107);
 }
 
 TEST_F(AccountsTest, LocalUserRowsAndTheirRepair) {
@@ -188,6 +251,23 @@
     EXPECT_EQ(*stored->reserve1, "13");
     EXPECT_EQ(*stored->donotdisturbtime, "1|22:00|08:00");
     EXPECT_EQ(*stored->uid, 55);
+
+    // Another user gets a database of their own, without the first user's row.
+    manager.reset();
+    login(56);
+    manager = IMPrivateDatabaseManageObject::create();
+    EXPECT_FALSE(manager->localUserProxy->check_isin_localuser("55"));
+    EXPECT_FALSE(manager->localUserProxy->check_isin_localuser("56"));
+
+    // Back with the first user, a new manager finds the settings as they were left.
+    manager.reset();
+    login(55);
+    manager = IMPrivateDatabaseManageObject::create();
+    stored = manager->localUserProxy->query_localuser("55");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isopensound);
+    EXPECT_EQ(*stored->reserve1, "13");
+    EXPECT_EQ(*stored->donotdisturbtime, "1|22:00|08:00");
 }
 
 // The expected values fit one bit per industry id, kept as decimal text. The default 29 is 16 + 8
